A vehicle that waits behind another until after its own departure time is placed wrongly. Once that time has passed, it follows the vehicle in front beyond the stop, then jumps back to the stop and only then begins its dwell. It should drive up to the stop as soon as the way is clear, halt there and stand its full dwell, however late it is.

While such a vehicle merely waits behind a standing one, `nextChange` should also stop answering with the present instant just because the waiting vehicle's own door or departure times have come.

The root of this is that `frame` works out a vehicle's position from `run.arrive` and `run.depart` first, and only afterwards compares it with `limit`, the leftmost x that the vehicle in front allows. Once `now` has reached `run.depart`, the raw position is `stopX - a * moving * moving / 2`, even for a vehicle that has been held back and has not reached its stop. The release test then asks whether `limit` is still greater than that raw x, so the vehicle is measured against a departure it has not actually made.

Two things go wrong from there. While `limit` is greater than the raw x, the vehicle is drawn at `limit`, and `limit` moves left with the departing vehicle in front, so the waiting one is dragged past `stopX`. When the release finally comes, `run.arrive` and `run.depart` are moved forward, but x for that frame has already been computed from the old departure. The next frame uses the new times and puts the vehicle at `stopX`, which is a visible jump to the right.

Some numbers make it concrete. Take a stop at 500, both vehicles 100 long, a gap of 14, an acceleration of 46 and a scale of 1. The front vehicle leaves at second 40 and the held one was due at second 41. At 42.5 the front vehicle is at 356.25, so `limit` is 470.25, while the raw x of the held vehicle is 448.25. It is therefore still queued and drawn at 470.25, already beyond the stop. At 43 `limit` is 407 and the raw x is 408, so it is released and drawn at 408, its departure becomes 48 with a minimum dwell of 5, and the following frame shows it at 500.

It is worse if the held vehicle was due before the one in front, because its raw x then stays to the left of the front vehicle's for as long as both accelerate equally. It trails the front vehicle across the stage, is released only when that one has been dropped, and then returns to the stop.

The right question for a held vehicle is whether the stop itself is reachable, that is, whether `limit <= stopX`. I want to ask that before the position is computed, and to restart `run.arrive` and `run.depart` there. The ordinary standing branch then yields `stopX` with closed doors in the release frame, with no special case needed. In the example, a frame at 42.5 finds 470.25 below 500, sets the arrival to 42.5 and the departure to 47.5, and draws the vehicle at 500, where it is again at 43.

I considered leaving the release where it is and merely assigning `stopX` to x there. That would remove the one bad frame, but the release would still come late and the vehicle would still be dragged past the stop beforehand. With the early check, the later block only has to decide whether the vehicle is queued in this frame. After the arrival time the raw x is at most `stopX`, so a vehicle that fails the early check is certain to be caught by `limit > x`. One that is still driving in leaves the queue as it does now, without its times being touched, and one released before its departure time is treated as it is today.

`nextChange` makes the same mistake in a different form: it reads the door and departure times of a held vehicle as if they were in effect. With the front vehicle standing until 40 and the held one due at 30, it answers with the present instant at 35, although nothing on the stage moves. The overlay stores this answer as the time it can rest until, so it probably keeps drawing identical frames. With 1.8 seconds shut before moving and a door time of 0.8, the useful answer is 37.4, when the front vehicle starts to close its doors.

Skipping a held vehicle in `nextChange` is safe only while a stopping vehicle ahead of it accounts for the wait. The runs are walked in order, so I can remember whether one has been passed that is not retreating. If there is none, because the front vehicle has been removed or sent back, the next frame releases the held one, and the present instant is the correct answer.

The delay sign needs care as well. `frame` drops it only when `now > run.noticeUntil`, so at exactly `noticeUntil` it is still there. Until now a vehicle past its departure time kept the answer at the present instant, which hid that boundary. For a held vehicle I therefore answer with the present instant once `noticeUntil` is reached, and consider `noticeUntil` before that. Otherwise the sign could linger until the front vehicle next changes.

A test should step through a front vehicle's departure with an overdue vehicle behind it, and check that its x does not fall below the stop before its dwell has run and does not increase from one frame to the next. It should cover a held vehicle due earlier than the front one as well as one due slightly later. For `nextChange`, it should check the 37.4 case, the removal of the front vehicle while another is held, and a sign that expires during the wait.

@@ -23,6 +23,15 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
+// Whether a vehicle is past its arrival time but still waits behind the one in
+// front. It has yet to reach its stop, so its door and departure times do not
+// apply until it is let go.
+template<typename Run, typename Instant>
+bool isHeld(const Run &run, Instant now)
+{
+    return run.queued && !run.retreat && now >= run.arrive;
+}
+
 } // namespace
 
 VehicleMotion::Frame VehicleMotion::frame(const QDateTime &nowTime, const Stage &stage, const LengthOf &length)
@@ -43,6 +52,15 @@
 
         const double vehicleLength = length(run.id);
         const double stopX = stage.stop.isCentred() ? (stage.width - vehicleLength) / 2 : stage.stop.frontAt();
+
+        // Let go as soon as the stop is clear, however late it is: it arrives
+        // only now and stands its full dwell from here.
+        if (isHeld(run, now) && limit <= stopX) {
+            run.queued = false;
+            run.arrive = now;
+            run.depart = std::max(run.depart, now + Seconds(m_timing.minimumDwell));
+        }
+
         double x = stopX;
         double doors = 0;
 
@@ -64,18 +82,10 @@
         }
 
         if (!run.retreat && !run.passesThrough) {
-            if (limit > x) {
-                run.queued = true;
+            run.queued = limit > x;
+            if (run.queued) {
                 doors = 0;
                 x = limit;
-            } else if (run.queued) {
-                run.queued = false;
-                // Released after its arrival time: it stands its full dwell from now.
-                if (now >= run.arrive) {
-                    run.arrive = now;
-                    run.depart = std::max(run.depart, now + Seconds(m_timing.minimumDwell));
-                    doors = 0;
-                }
             }
             limit = x + vehicleLength + m_timing.queueGap * stage.scale;
         }
@@ -120,15 +130,33 @@
         if (at > now)
             next = std::min(next, at);
     };
+    // Whether a vehicle already looked at keeps those behind it waiting.
+    bool blocked = false;
     for (const Run &run : m_runs) {
         if (run.spawn > now) {
             consider(run.spawn);
+            continue;
+        }
+        if (isHeld(run, now)) {
+            // Nobody left to wait for: the next frame lets it go.
+            if (!blocked)
+                return nowTime;
+            // It moves only with the vehicles in front, considered above. What
+            // remains is its delay sign, which goes just after noticeUntil.
+            if (run.notice) {
+                if (now >= run.noticeUntil)
+                    return nowTime;
+                consider(run.noticeUntil);
+            }
             continue;
         }
         const Instant leave = run.retreat.value_or(run.depart);
         // Driving in, passing, driving off or backing out.
         if (run.passesThrough || now < run.arrive || now >= leave)
             return nowTime;
+        // A vehicle that was sent back no longer holds up the others.
+        if (!run.retreat)
+            blocked = true;
         const Instant opening = run.arrive + Seconds(m_timing.doorDelay);
         const Instant opened = opening + Seconds(m_timing.doorTime);
         const Instant shut = leave - Seconds(m_timing.doorsShutBeforeMoving);
